The first-time setup window tests stop too early. After a refused save, nothing checks that the user can correct the dates and finish. When the window is shown again after a good save, the tests look only at its unsaved state. Please cover both paths through to the stored options, because a mistake there could trap the user in setup or overwrite good accounting dates.

The refusal test ends once Escape and close have each produced "Please Save or Cancel before closing!" and DM->IsFirstTime() is still true. That proves the window holds the user, but not that it ever lets go. TFirstTime cannot be closed until the setup is saved, so correcting the dates in that same window is the way out. The saving test has a similar gap at its end: it shows the window a second time, checks that Saved is false, and stops.

I want to continue these two tests rather than write new ones. Each already reaches the state that matters: one has a visible window that has just refused, and the other has a window reopened over known stored values. A separate test would have to repeat all of that setup. The continuation also uses the same window object, which is where leftover state from an earlier attempt would do harm.

In the refusal test, the pickers hold 2024-07-01 for both dates. Moving EOMPicker to 2024-07-31 and clicking OKBtn should save. By then the responder holds three requests: the warning at index 0 and the two closing messages that follow it. The count must therefore still be three after the good save, which shows that no further box appeared. I also check Saved, the Accepted result, that the window is hidden, that IsFirstTime() is now false, and that the options row reads 2024-07-01|2024-07-31. Under the present lines, a window that kept refusing after its first failure would pass; with the continuation it fails.

In the saving test, the row holds 2024-06-28 and receipt 1200 when the window is shown again. I first check that the window displays those values along with the start date 2024-06-01. Then I set the end date equal to the start date, change the receipt to 1300 and click OK. The expected outcome is one warning, with Saved still false. Changing the receipt as well matters, because a partial write would leave 1300 in the row even if the dates were protected. The row must still read 2024-06-01|2024-06-28|1200|0. Today a window that wrote its values before validating them on this second showing would go unnoticed.

Escape on the reopened window deserves its own check, because the earlier successful save must not count as permission to close this time. It should add exactly one closing message and leave the window visible. I leave out the receipt number in the refusal test, since that test does not set one and the expected value would depend on the defaults of a new database. The form already appears to behave this way, so I expect these checks to need no program change.

@@ -129,6 +129,17 @@
     QCOMPARE(responder.requests[1].kind, Dialogs::Kind::Message);
     // Nothing was saved, so the database still reports first-time setup.
     QVERIFY(DM->IsFirstTime());
+
+    // Once the end date is put right the same window saves, shows no further box and closes.
+    window.findChild<QDateEdit*>(QStringLiteral("EOMPicker"))->setDate(QDate(2024, 7, 31));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    QCOMPARE(responder.requests.size(), 3);
+    QVERIFY(window.Saved);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!DM->IsFirstTime());
+    QCOMPARE(folder->scalar(QStringLiteral("SELECT start_of_month || '|' || end_of_month FROM options")).toString(),
+             QStringLiteral("2024-07-01|2024-07-31"));
 }
 
 void tst_SetupWindows::firstTimeWindowSaves()
@@ -158,9 +169,26 @@
     QCOMPARE(folder->scalar(QStringLiteral("SELECT end_of_month || '|' || nextreceipt || '|' || firsttime FROM options")).toString(),
              QStringLiteral("2024-06-28|1200|0"));
 
-    // Shown again, it starts unsaved.
+    // Shown again, it starts unsaved, with the values just stored.
     window.show();
     QVERIFY(!window.Saved);
+    QCOMPARE(som->date(), QDate(2024, 6, 1));
+    QCOMPARE(eom->date(), QDate(2024, 6, 28));
+    QCOMPARE(receipt->value(), 1200);
+
+    // A save refused on this second showing writes none of the values, the receipt number included.
+    eom->setDate(som->date());
+    receipt->setValue(1300);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    QCOMPARE(responder.requests.size(), 1);
+    QCOMPARE(responder.requests[0].kind, Dialogs::Kind::Warning);
+    QVERIFY(!window.Saved);
+    // The earlier save does not let the window close this time.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(responder.texts().mid(1), QStringList{"Please Save or Cancel before closing!"});
+    QVERIFY(window.isVisible());
+    QCOMPARE(folder->scalar(QStringLiteral("SELECT start_of_month || '|' || end_of_month || '|' || nextreceipt || '|' || firsttime FROM options")).toString(),
+             QStringLiteral("2024-06-01|2024-06-28|1200|0"));
 }
 
 void tst_SetupWindows::databaseSetupCancelKeepsFolders()
